The main window can hardly be worked without the mouse. The haiku list follows the arrow keys, but the main window gives no key for editing, deleting or reordering the selected haiku, starting a new one, or going to the keyword box. While the list has the focus, Enter should edit, Delete should delete, and Ctrl+Up and Ctrl+Down should move the haiku. Anywhere in the window, Ctrl+N should register a new haiku, Ctrl+F go to the keyword box and Ctrl+L to the list. Tool tips and the list's accessible description should tell which keys exist.

The constructor wires the window's actions to mouse-driven signals, and the last lines before attachHints() only turn on mouse tracking and install an event filter on the central widget. The button captions, for example 終了 on Command9, carry no mnemonic. The header describes gridKeyMoved as the arrows, page keys and typing, so the list already follows the keyboard for browsing. What is missing is the next step: once the right haiku is reached with the arrows, acting on it means tabbing to a button or taking the mouse.

Take a poet who has arrowed to row 3 of ten haiku and wants to delete it. At present pressing Delete probably does nothing, because the main window attaches nothing to that key and the list declares no signal for it. With the change the same key press calls Command7_Click, which opens the same question as the 削除 button. Nothing is deleted without that question, so the key is no more dangerous than the button.

The second example is Ctrl+Down on row 2. It will call Command2_Click, which the header describes as moving the haiku on the current row one place among the rows shown and keeping it selected. The haiku therefore ends on row 3 and stays selected, so a second Ctrl+Down carries it on to row 4. Today the list probably treats that combination as an ordinary step of the current row. That meaning is given up, but the plain arrow does the same job.

I use QShortcut objects rather than more cases in eventFilter. A shortcut states its key and its scope in one place, and Qt does the matching, including the check that the right widget has the focus. A filter on the list would need hand-written comparisons of keys and modifiers, and it would compete with the list's own keyPressEvent. New signals on ListGrid would be another route, but they would spread a main window concern into a control that the print window uses as well.

Scope is the decision that matters most. Enter, Delete and the Ctrl+arrows get Qt::WidgetShortcut with Grid1 as the owner, so they fire only while the list itself has the focus. Delete must go on deleting a character in the keyword box and in the memo box, and Enter in the keyword box must go on searching. A window-wide Delete would be a serious mistake, because a poet choosing a category would be asked about deleting a haiku.

Ctrl+N, Ctrl+F and Ctrl+L get Qt::WindowShortcut with the main window as the owner. They have no editing meaning in Qt's text boxes on the desktop this program is meant for, so they can be heard wherever the focus is. The entry window and the other dialogs are opened over the main window and waited for, and Qt does not deliver a window shortcut to a window that a modal dialog blocks. Pressing Ctrl+N inside the entry window therefore cannot open a second one.

Enter needs some care because of locked memos. A click on a locked row waits out the double-click time before it asks for the password, and the header says a double click drops that question and lets 編集 ask once. If Enter called Command8_Click directly, it would leave the waiting click alone. I connect it to Grid1_DblClick instead, so that clicking a locked row and pressing Enter at once follows the path that already exists for exactly this situation.

The main Enter key and the one on the numeric keypad are different keys in Qt, namely Qt::Key_Return and Qt::Key_Enter. One shortcut takes both through setKeys, which exists in Qt 6. The file already relies on Qt 6, since it calls position() on a mouse event. Only the main key is named in the tool tip, because two names for what most people see as one key would confuse more than help.

Keys held down also need a decision. A QShortcut repeats by default, which suits Ctrl+Up and Ctrl+Down: holding the key carries a haiku a long way, where the button needs a click for each place. For keys that open a window or move the focus, a repeat has no use and could reopen something just closed. The small Held enumeration makes that choice explicit at each call, which reads better than a bare true or false among the arguments.

When the current row is the heading or the empty last row, recordAt gives 0, according to its header comment. The keys add no checks of their own for this. They call the same slots as the buttons, so they give whatever answer the buttons give there. The same holds for the first and last haiku when a move has nowhere to go. Keeping those rules in the slots means the keyboard and the mouse cannot drift apart.

Ctrl+F does more than set the focus. It also selects the text of the box, so that typing replaces the previous keyword, which the box normally still holds after a search. Ctrl+L is its counterpart: after searching with Enter, the poet needs a way back to the results that does not pass through the three buttons in between in the tab order. It only sets the focus on Grid1 and leaves the selection alone. I leave the focus after a search as it is, since moving it automatically could surprise someone who wants to refine the keyword.

The keys must also be discoverable. I leave the hint line alone, because its sentences are existing texts and tests may well compare them. Tool tips are an unused place, so each button with a key, the keyword box and the list get one. For a key that works only in the list, the tip says so: on Command7 it reads 一覧で Del with Qt's untranslated key names, while on Command6 it is simply Ctrl+N. The names come from QKeySequence, so they cannot disagree with the constants that the shortcuts use. The list's accessible description names its four actions for a screen reader, beside the accessible names that are already set there.

The header cannot gain members for this, and it does not need any. The shortcuts are children of Grid1 or of the window, so Qt deletes them with their owners and nobody has to hold a pointer. The key constants and the three small helpers belong in the unnamed namespace with the colours and the paint function. No slot changes its signature, so the programs and tests that call Command1_Click, Command5_Click and the others directly are unaffected.

A test should show and activate the window, give Grid1 the focus and send each key, checking that Delete raises the deletion question, that Enter opens the entry window, and that Ctrl+Down changes the notebook order. It should also send Delete with the focus in Combo1 and check that no question appears, since that guards the scope. Two further checks are that Ctrl+F moves the focus to Combo2 with its text selected, and that Ctrl+L brings the focus back to the list. Activation matters in such a test, because Qt matches shortcuts only for the active window.

@@ -31,6 +31,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -56,6 +58,18 @@
 const QColor kHintCyan(192, 255, 255);
 const QColor kHintRed(192, 0, 0);
 
+// The keys of the list are heard only while the list has the focus, since
+// the same keys edit text in the boxes.
+constexpr QKeyCombination kListEditKey = Qt::Key_Return;
+constexpr QKeyCombination kListEditKeypadKey = Qt::Key_Enter;
+constexpr QKeyCombination kListDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kListMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kListMoveDownKey = Qt::CTRL | Qt::Key_Down;
+// These are heard wherever the focus is in the window.
+constexpr QKeyCombination kNewHaikuKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kGoToKeywordKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kGoToListKey = Qt::CTRL | Qt::Key_L;
+
 QFont gothicFont()
 {
     QFont f(QString::fromUtf8(JapaneseFonts::gothic));
@@ -74,6 +88,32 @@
     }
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// What a key does while it is held down: act once, or again and again.
+enum class Held { Once, Repeats };
+
+// A shortcut on any of keys, heard where context says, seen from owner.
+QShortcut *addShortcut(QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext context,
+                       Held held)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    return shortcut;
+}
+
+// The key's name as the desktop writes it.
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a button whose key works only in the list.
+QString listKeyTip(QKeyCombination key)
+{
+    return QStringLiteral("一覧で %1").arg(keyName(key));
 }
 
 } // namespace
@@ -130,6 +170,28 @@
     Text1->installEventFilter(this);
     centralWidget()->setMouseTracking(true);
     centralWidget()->installEventFilter(this);
+    // The keys do what the buttons do. Enter on the list goes the way of a
+    // double click, which drops the question of a click still waiting on a
+    // locked row: 編集 asks for the password itself.
+    connect(addShortcut(Grid1, {kListEditKey, kListEditKeypadKey}, Qt::WidgetShortcut, Held::Once),
+            &QShortcut::activated, this, &Main_form::Grid1_DblClick);
+    connect(addShortcut(Grid1, {kListDeleteKey}, Qt::WidgetShortcut, Held::Once),
+            &QShortcut::activated, this, &Main_form::Command7_Click);
+    // Held down, these carry the haiku on from place to place.
+    connect(addShortcut(Grid1, {kListMoveUpKey}, Qt::WidgetShortcut, Held::Repeats),
+            &QShortcut::activated, this, &Main_form::Command1_Click);
+    connect(addShortcut(Grid1, {kListMoveDownKey}, Qt::WidgetShortcut, Held::Repeats),
+            &QShortcut::activated, this, &Main_form::Command2_Click);
+    connect(addShortcut(this, {kNewHaikuKey}, Qt::WindowShortcut, Held::Once),
+            &QShortcut::activated, this, &Main_form::Command6_Click);
+    connect(addShortcut(this, {kGoToKeywordKey}, Qt::WindowShortcut, Held::Once),
+            &QShortcut::activated, this, [this] {
+                // What is typed next takes the place of the last keyword.
+                Combo2->setFocus(Qt::ShortcutFocusReason);
+                Combo2->lineEdit()->selectAll();
+            });
+    connect(addShortcut(this, {kGoToListKey}, Qt::WindowShortcut, Held::Once),
+            &QShortcut::activated, this, [this] { Grid1->setFocus(Qt::ShortcutFocusReason); });
     attachHints();
 }
 
@@ -295,6 +357,19 @@
     Grid1->setAccessibleName(QStringLiteral("句の一覧"));
     Text2->setAccessibleName(QStringLiteral("メモ"));
     Text1->setAccessibleName(QStringLiteral("ヒント"));
+
+    // The keys are told where the mouse finds them, and to a screen reader
+    // on the list.
+    Command8->setToolTip(listKeyTip(kListEditKey));
+    Command7->setToolTip(listKeyTip(kListDeleteKey));
+    Command1->setToolTip(listKeyTip(kListMoveUpKey));
+    Command2->setToolTip(listKeyTip(kListMoveDownKey));
+    Command6->setToolTip(keyName(kNewHaikuKey));
+    Combo2->setToolTip(keyName(kGoToKeywordKey));
+    Grid1->setToolTip(keyName(kGoToListKey));
+    Grid1->setAccessibleDescription(QStringLiteral("%1で編集、%2で削除、%3で上へ、%4で下へ")
+                                        .arg(keyName(kListEditKey), keyName(kListDeleteKey),
+                                             keyName(kListMoveUpKey), keyName(kListMoveDownKey)));
 
     placeControls(MainLayout::forSize(kDesignOuterWidth, kDesignOuterHeight, kListHeight));
     // The sizing arrow of the splitter is set on the bare surface; every
